Several steps of the headless game's test support go wrong without telling the test. A supplied level that cannot be written to the data folder, a boot that yields no game state to count level ends from, a missing continue button and a missing sand mesh all pass silently. The test then carries on with a stale file, a zero count, a default position or an empty GUID, and fails much later somewhere unrelated. Each of these should mark the running test as failed, with a message saying what is missing. Return values and successful runs should stay as they are.

The `HeadlessGame` constructor already has a policy for trouble: it records problems with `ADD_FAILURE`, carries on, and lets the test fail with all of them listed. Some steps don't follow that policy. They produce a value that looks usable and say nothing, so the test goes wrong far from the cause. What I want is for those steps to report at the point where they go wrong.

The first is the writing of the test's levels. `std::ofstream(file) << options.levels[i]` uses a temporary whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the loop goes on to catalogue a path that may not exist. It can even be worse than a missing file. The name depends only on the index, so when a second game uses the same data folder and cannot open `test_level_0.json` for writing, the text from the first game is still there and is probably what gets played.

Take two levels and a data folder that cannot be written. Today this step records no failure at all, and the first sign is probably a load error or a level that never starts. With the change, the same input gives two failures, "could not write test level 0 to" and "could not write test level 1 to", each followed by its path. For that I need a named stream, and I close it before testing it, because buffered text may only reach the disk on the close. A check straight after the insertion could miss a full disk. Closing explicitly also keeps what the temporary guaranteed, namely that the file is complete before anything loads it.

After a failed write I leave the level in the catalogue and in the play order. Skipping it looks tidier, but if the only level were skipped, `played` would be empty, and an empty list means the scene's own levels are played. The test would then run on content it never asked for. Keeping the entry leaves the later steps as they are now, and the new failure comes earlier in the output than whatever follows from it.

The second step is the subscription at the end of the constructor. It is made only if `GameState()` returns something, and there is no other branch. Without it `m_levelsEnded` stays at 0, so `PlayLevels(1)` can only run through its whole frame allowance, 60000 by default, and return false. The caller sees a level that never ended, when in fact nothing was counting. An `else` with a failure gives the real reason before any frame is spent. If the boot itself failed, both messages may appear, which fits the policy of listing all problems.

The third is `ContinueButtonCentre`. It returns `{}` for three different situations: no HUD, no end screen, or no button with a `RectTransform`. A default `Engine::Vector2` is presumably (0, 0), and input script positions are screen pixels with the origin at the bottom left, so this is a perfectly valid place to tap. The scenario test feeds the result directly into a "down" and an "up" event. With no HUD, those events would today be delivered in the corner, nothing would be pressed, and the wait for the next state would run out. With the change, the vector is the same, but the test also records "no continue button: the game has no HUD".

I split the combined condition in two, so that the message can tell a missing HUD from a missing end screen, and I give the fall-through after the loop its own text. An optional return type would state the absence more strictly, but the header declares `Engine::Vector2` and the callers use it as such. The choice of button must not move either: the loop still includes inactive buttons and still takes the first one with a `RectTransform`, so a test that finds its button today gets the same centre.

The fourth concerns the mesh. `PourLevel` asks `Guid` for "Mesh/sand_fill_4" and uses the answer unchecked. `Guid` returns an empty string for an unknown address, and it also drops the `problems` that `Catalog::Read` collected, although those may be exactly why the address is unknown. The level text would then carry an empty GUID, which the content loader would probably refuse later, in a message about a reference rather than about the missing mesh.

I considered making `Guid` fail for every unknown address, but its comment promises an empty string, and a caller may use that to ask whether an asset exists. So an unknown address in a cleanly read catalogue stays a quiet empty string. Only when nothing is found and the read had problems does `Guid` report those problems. When the address is found it stays silent about them, because the answer is good and the constructor already reports the same problems when a game is built. `PourLevel` cannot do without the mesh, so the check for an empty result belongs there, and it names the level. It still returns its text, as before.

I use `ADD_FAILURE` throughout rather than a fatal assertion. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a constructor or in functions that return a vector or a string. Throwing would end the test at the first problem, which contradicts the comment above the constructor. I extend that comment to say that later failures may merely follow from the first one, since that is how the output should be read.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi. The simplest case is probably asking for the continue button right after construction, if the HUD only exists once the game scene has loaded in the first frame; that still has to be checked. An unwritable level file can be arranged by creating a directory called `test_level_0.json` in the data folder, though the load that follows may add failures of its own. The existing scenarios cover the other side, since they must go on passing without any new message.

@@ -4,6 +4,8 @@
  * bindings, applies the test's overrides and only then starts the modules. From then on RunUntil
  * drives the frames, while a subscription to the level-end event keeps the count that PlayLevels
  * waits on. PourLevel and Script produce the level text and the input that go into the options.
+ * Set-up that goes wrong is recorded as a failure of the running test at the step where it
+ * happens, so that a test does not time out later for no visible reason.
  * TraceLog works separately, by taking over the trace listener for its lifetime.
  */
 #include "HeadlessGame.h"
@@ -91,7 +93,8 @@
 }  // namespace
 
 // Problems are recorded with ADD_FAILURE, which neither throws nor returns, so construction
-// continues and the test fails with all of them listed.
+// continues and the test fails with all of them listed. The later steps work with whatever is
+// there, so the first failure is the one to read: those after it may only follow from it.
 HeadlessGame::HeadlessGame(GameOptions options) : m_runtime(RuntimeOptionsFor(options)) {
     std::vector<std::string> problems;
     const std::filesystem::path assets = SANDART_ASSETS_DIR;
@@ -101,9 +104,14 @@
     std::vector<Zarvo::Meta::GameCore::GameCoreConfig::PlayedLevel> played;
     for (std::size_t i = 0; i < options.levels.size(); ++i) {
         const std::filesystem::path file = options.dataDir / ("test_level_" + std::to_string(i) + ".json");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything loads it.
-        std::ofstream(file) << options.levels[i];
+        // Closed before the check, because a failed write may only show once the buffer is
+        // flushed. Closing also leaves the file complete before anything loads it.
+        std::ofstream out(file);
+        out << options.levels[i];
+        out.close();
+        // An unwritten level stays in the catalogue and in the order. Without it the order could
+        // be empty, and the game would play the scene's own levels instead.
+        if (!out) ADD_FAILURE() << "could not write test level " << i << " to " << file.string();
         // Pads to 32 hex digits: level 1 becomes 24 zeros followed by 7e570001.
         const std::string guid = fmt::format("{:032x}", 0x7e57'0000u + i);
         std::string error;
@@ -134,6 +142,9 @@
         // The bool is ignored, so each level end counts whatever its value. The lambda holds this,
         // which ties the subscription to this object's address.
         m_levelEnds = state->OnLevelEndEvent().Add([this](bool) { ++m_levelsEnded; });
+    } else {
+        // The count would stay at 0, and PlayLevels would use up all its frames waiting for it.
+        ADD_FAILURE() << "the game has no game state, so level ends cannot be counted";
     }
 }
 
@@ -155,29 +166,48 @@
 }
 
 // Takes the first button laid out by a RectTransform. Without a HUD, an end screen or such a
-// button the result is a default vector.
+// button the test is marked failed, with the missing part named, and the result is a default
+// vector. The vector alone would not give the problem away, since a script can tap there too.
 Engine::Vector2 HeadlessGame::ContinueButtonCentre() const {
     const CustomUIManager* hud = CustomUIManager::instance.Get();
-    if (hud == nullptr || !hud->m_objEndScreen) return {};
+    if (hud == nullptr) {
+        ADD_FAILURE() << "no continue button: the game has no HUD";
+        return {};
+    }
+    if (!hud->m_objEndScreen) {
+        ADD_FAILURE() << "no continue button: the HUD has no end screen";
+        return {};
+    }
     for (Engine::UI::Button* button : hud->m_objEndScreen->GetComponentsInChildren<Engine::UI::Button>(true)) {
         if (const auto* rect = dynamic_cast<const Engine::UI::RectTransform*>(&button->GetTransform())) {
             return rect->WorldRect().Center();
         }
     }
+    ADD_FAILURE() << "no continue button: the end screen has no button with a RectTransform";
     return {};
 }
 
 // Reads the catalogue afresh on every call, so it works without a running game. The first match
-// wins, and an unknown address gives an empty string.
+// wins, and an unknown address gives an empty string. That alone is no failure, so a test may ask
+// whether an asset exists.
 std::string HeadlessGame::Guid(const std::string& address) {
     std::vector<std::string> problems;
     const Assets::Catalog catalog = Assets::Catalog::Read(SANDART_ASSETS_DIR, problems);
     const auto found = catalog.FindAddress(address);
-    return found.empty() ? std::string() : found.front()->guid;
+    if (!found.empty()) return found.front()->guid;
+    // The address may be unknown only because its part of the catalogue could not be read. When
+    // it is found the problems do not matter here, and the constructor reports them anyway.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return {};
 }
 
 std::string PourLevel(const std::string& name, int chapters, float percent, float speed) {
-    const std::string mesh = HeadlessGame::Guid("Mesh/sand_fill_4");
+    const std::string meshAddress = "Mesh/sand_fill_4";
+    const std::string mesh = HeadlessGame::Guid(meshAddress);
+    // Reported here, where the cause is known: in the level text it would only be an empty GUID.
+    if (mesh.empty()) {
+        ADD_FAILURE() << "level '" << name << "' has no sand mesh: the catalogue has no " << meshAddress;
+    }
     // Ids follow the order of creation. With two chapters, the first gets 1 to 3, the second 4 to
     // 6, the confetti objects 7 and 8, and the root 9.
     int nextId = 1;
